The sound tests give every clip the same length of one second. Voices that start together therefore also fall idle together, unless a test stops one by hand. In the game a short shot ends while a long explosion is still sounding, and the tests never reach that state.

Please cover clips of different lengths: taking over a finished voice while others play on, a reused voice lasting as long as its new clip, the start jingle ending apart from the effects, a finished voice while the sound switch is off, and repeated button clicks. Failures should name the clips playing, not just count them.

The audio device these tests use answers every `ClipLength` call with 1, whatever clip it is asked about. Its `Play` returns -1, so no real channel exists, and the state of a source depends only on that length and on the passing of time. This makes the tests independent of a sound card, but it also means that all sounds started in the same frame end in the same frame.

The pool test shows the consequence. It starts three sounds, sees three voices busy, stops voice 0 by hand to make it available, and later waits 1.1 seconds until all of them are idle. The only mixed state, with some voices idle and others busy, comes from an explicit `Stop`. A clip that runs out by itself while its neighbours continue never occurs, although the pool exists for exactly that case.

A concrete example makes this clearer. Suppose a shot, an explosion and a click start together, and a grenade is asked for 0.6 seconds later. Under the present device all three voices are still busy at 0.6, so the grenade would need a fourth voice. If the shot lasts 0.5 seconds, the explosion 2 and the click 1, only the shot is over at 0.6. The grenade should then take voice 0 and the pool should stay at three.

The root of the problem is the device, so that is where I start. I give it a map of lengths by clip name, and a clip that is not in the map still lasts one second. That default matters, because the existing tests rely on one-second clips for their 0.5 and 1.1 second waits. With the default in place their timing stays as it is, and only tests that need something else mention a length. The class name says that clips last one second, which is no longer true in general, so I rename it to `TimedClips`.

I considered using the silent device that the base fixture already carries, since it knows the lengths of the shipped clips. That would tie the expected times to the sound assets, and replacing a recording could then break a test about voice reuse. Lengths written beside the waits that depend on them are easier to read and do not change on their own.

The second weakness is the `Playing` helper, which adds up how many voices are busy. A count is enough when everything is busy or everything is idle. In a mixed state, a count of two does not say whether the right two voices are still running. I replace it with `PlayingClips`, which returns the clip names of the busy voices in pool order. A single comparison then fixes both which sounds are running and their order, and a failure prints the names.

In the pool test this lets one comparison against shot, explosion and click take the place of three clip checks and a count. No check is lost: the size is still asserted to be 3, so a list of three names in that order implies each voice's clip and that each voice is playing. After voice 0 is stopped and sound 10 is asked for, the expected list is button, explosion, click. That is stronger than the present look at voice 0's clip alone, because it also says that the other two voices were left running.

The main new case staggers the endings with the lengths from the example above. After 0.6 seconds the list is explosion and click, and the grenade then goes to the front of it. After another 0.5 seconds the click is over as well, while the grenade, which began at about 0.6 and lasts the default second, still plays. The button sound then takes the third voice. Only one voice is idle at each of these steps, so the expectation needs no rule for choosing among several idle ones.

A separate case looks at a single voice that changes clips. A 0.5 second shot is followed on the same voice by a 2 second explosion, which must still be playing 1.1 seconds after it starts and be over after 2.2. Another shot then has to end within 0.6 seconds. If the voice kept the end time or the length of its previous clip, one of these checks would fail. With equal lengths, a length carried over from the previous clip would go unnoticed.

The jingle needs its own case because it plays on `AudioStartGame` and not on a pooled voice. With a 2 second tune and a 0.5 second shot, the shot is over at 0.6 while the tune goes on. Stopping the tune must then leave a running explosion alone. Finally, a shot asked for while that explosion plays and the jingle's source is idle must take the pool's second voice or make one, not borrow the jingle's source, so the test expects a pool of two and the jingle's clip still set to `start_tune`.

The sound switch also has a state that is missing from the tests around it: a pool that already holds an idle voice. The existing tests of the switch begin with an empty pool or with voices that are busy. In the new case the shot has ended and the explosion is still running when `OnSound` becomes 1. A grenade asked for then must not start, so the list holds only the explosion. Once the switch is back at 0, the same request puts the grenade on voice 0, which shows that the voice really was free all along.

For the button helper, one click says little about the pool. I extend that test with a second click while the first still sounds, which must give two voices both playing `ClickSound`. After 1.1 seconds both are idle, and a third click must reuse one of them, so the pool stays at two. The default length is enough there, because the point is the overlap and not a difference in lengths.

Timing is the main risk with tests like these. The `Seconds` helper runs whole frames until at least the given time has passed, so it can overshoot by up to a frame of 1/60 second, and the first frame may shift the start by about as much. I therefore keep every check at least about 0.1 seconds away from the nearest clip end. The lengths are set before the sounds start, since the source probably asks for the length at the moment it begins to play.

Everything stays within the test code, and the expectations rest on documented behaviour: a source plays until its clip's length has passed, voices are reused when idle and never removed, and nothing starts while the switch reads non-zero. The remaining changes are the `map` and `vector` headers and the description at the top. I also use the list of names in the existing test where the switch goes off during play, so it confirms that the running voice is the explosion.

@@ -1,10 +1,11 @@
-// The sound controller and its two button helpers: the voice pool growing and reusing, the
-// sound switch, and the one controller per process.
+// The sound controller and its two button helpers: the voice pool growing and reusing, also
+// with clips that end at different times, the sound switch, and the one controller per process.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-
 #include <string>
+#include <vector>
 
 #include "frontend/ButtonSoundController.h"
 #include "frontend/PlaySoundOnClick.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Every clip lasts one second of real time; nothing is heard.
-class OneSecondClips : public platform::AudioDevice {
+// Every clip lasts one second of real time unless a test gives it another length; nothing is
+// heard.
+class TimedClips : public platform::AudioDevice {
 public:
     // Reports no voice started, so the tests below depend on the clip length and the passing of
     // time, not on a sound card.
     int Play(const std::string&, bool, float) override { return -1; }
     void Stop(int) override {}
     bool IsPlaying(int) const override { return false; }
-    float ClipLength(const std::string&) const override { return 1; }
+    float ClipLength(const std::string& clip) const override {
+        auto it = lengths.find(clip);
+        return it == lengths.end() ? 1.0f : it->second;
+    }
     bool IsOpen() const override { return false; }
+
+    // Seconds by clip name, to be set before the clip is played.
+    std::map<std::string, float> lengths;
 };
 
 class SoundTest : public testing_support::GameFixture {
@@ -35,7 +43,7 @@
     // Registered in the constructor, so the device is in place before Make creates the first
     // source.
     SoundTest() { world.SetService<platform::AudioDevice>(&device); }
-    OneSecondClips device;
+    TimedClips device;
     // Builds a controller by hand, without loading a scene. The fields are filled before a frame
     // runs, so they are set when the component starts.
     SoundController* Make(const char* name = "Sound") {
@@ -49,11 +57,14 @@
         s->AudioStartGame->SetClip("start_tune");
         return s;
     }
-    // Adds each true as 1. The start jingle is a separate source and is not counted.
-    static int Playing(SoundController& s) {
-        int n = 0;
-        for (auto& a : s.AudioSources) n += a->IsPlaying();
-        return n;
+    using Names = std::vector<std::string>;
+    // The clips of the voices playing now, in pool order. The start jingle is a separate source
+    // and is not among them.
+    static Names PlayingClips(SoundController& s) {
+        Names names;
+        for (auto& a : s.AudioSources)
+            if (a->IsPlaying()) names.push_back(a->clip);
+        return names;
     }
 };
 
@@ -66,21 +77,58 @@
     // A sound can be asked for by clip name as well as by its index in Clips.
     s->PlayerSoundEffect("click");
     ASSERT_EQ(s->AudioSources.size(), 3u);
-    EXPECT_EQ(s->AudioSources[0]->clip, "shot");
-    EXPECT_EQ(s->AudioSources[1]->clip, "explosion");
-    EXPECT_EQ(s->AudioSources[2]->clip, "click");
-    EXPECT_EQ(Playing(*s), 3);
+    EXPECT_EQ(PlayingClips(*s), (Names{"shot", "explosion", "click"}));
     s->AudioSources[0]->Stop();
     s->PlayerSoundEffect(10);
     EXPECT_EQ(s->AudioSources.size(), 3u);
-    EXPECT_EQ(s->AudioSources[0]->clip, "button");
+    EXPECT_EQ(PlayingClips(*s), (Names{"button", "explosion", "click"}));
     // The clips last one second, so after 1.1 all three voices are idle, and the next sound goes
     // to the first of them, voice 0.
     Seconds(1.1);
-    EXPECT_EQ(Playing(*s), 0);
+    EXPECT_EQ(PlayingClips(*s), Names{});
     s->PlayerSoundEffect(1);
     EXPECT_EQ(s->AudioSources.size(), 3u);
     EXPECT_EQ(s->AudioSources[0]->clip, "grenade");
+}
+
+// With clips of different lengths the pool holds busy and idle voices at once. A new sound takes
+// the voice whose own clip is over and leaves the others alone.
+TEST_F(SoundTest, VoicesFallIdleOneByOneAndAreTakenWhileOthersPlayOn) {
+    device.lengths["shot"] = 0.5f;
+    device.lengths["explosion"] = 2;
+    auto* s = Make();
+    s->PlayerSoundEffect(0);
+    s->PlayerSoundEffect(2);
+    s->PlayerSoundEffect("click");
+    Seconds(0.6);
+    EXPECT_EQ(PlayingClips(*s), (Names{"explosion", "click"}));
+    s->PlayerSoundEffect(1);
+    EXPECT_EQ(PlayingClips(*s), (Names{"grenade", "explosion", "click"}));
+    // At 1.1 the one-second click is over too; the grenade began at 0.6 and plays on.
+    Seconds(0.5);
+    EXPECT_EQ(PlayingClips(*s), (Names{"grenade", "explosion"}));
+    s->PlayerSoundEffect(10);
+    EXPECT_EQ(PlayingClips(*s), (Names{"grenade", "explosion", "button"}));
+    EXPECT_EQ(s->AudioSources.size(), 3u);
+}
+
+// One voice plays a short clip, a long one and the short one again, each for its own length.
+TEST_F(SoundTest, ReusedVoiceLastsAsLongAsItsNewClip) {
+    device.lengths["shot"] = 0.5f;
+    device.lengths["explosion"] = 2;
+    auto* s = Make();
+    s->PlayerSoundEffect(0);
+    Seconds(0.6);
+    s->PlayerSoundEffect(2);
+    Seconds(1.1);
+    EXPECT_EQ(PlayingClips(*s), Names{"explosion"});
+    Seconds(1.1);
+    EXPECT_EQ(PlayingClips(*s), Names{});
+    s->PlayerSoundEffect(0);
+    EXPECT_EQ(PlayingClips(*s), Names{"shot"});
+    Seconds(0.6);
+    EXPECT_EQ(PlayingClips(*s), Names{});
+    EXPECT_EQ(s->AudioSources.size(), 1u);
 }
 
 class SwitchedOffTest : public SoundTest, public ::testing::WithParamInterface<int> {};
@@ -117,12 +165,48 @@
     DataManager::SetInt("OnSound", 1);
     Seconds(0.5);
     ASSERT_EQ(s->AudioSources.size(), 1u);
-    EXPECT_TRUE(s->AudioSources[0]->IsPlaying());
+    EXPECT_EQ(PlayingClips(*s), Names{"explosion"});
     EXPECT_TRUE(s->AudioStartGame->IsPlaying());
     // 0.5 and 0.6 make 1.1 seconds, just past the end of both one-second clips.
     Seconds(0.6);
     EXPECT_FALSE(s->AudioSources[0]->IsPlaying());
     EXPECT_FALSE(s->AudioStartGame->IsPlaying());
+}
+
+// A voice that is free when the switch goes off is not used until the switch is on again.
+TEST_F(SoundTest, IdleVoiceStaysIdleWhileTheSwitchIsOff) {
+    device.lengths["shot"] = 0.5f;
+    device.lengths["explosion"] = 2;
+    auto* s = Make();
+    s->PlayerSoundEffect(0);
+    s->PlayerSoundEffect(2);
+    Seconds(0.6);
+    DataManager::SetInt("OnSound", 1);
+    s->PlayerSoundEffect(1);
+    EXPECT_EQ(PlayingClips(*s), Names{"explosion"});
+    DataManager::SetInt("OnSound", 0);
+    s->PlayerSoundEffect(1);
+    EXPECT_EQ(PlayingClips(*s), (Names{"grenade", "explosion"}));
+    EXPECT_EQ(s->AudioSources.size(), 2u);
+}
+
+TEST_F(SoundTest, JingleAndEffectsEndApart) {
+    device.lengths["start_tune"] = 2;
+    device.lengths["shot"] = 0.5f;
+    auto* s = Make();
+    s->PlayStartSound();
+    s->PlayerSoundEffect(0);
+    Seconds(0.6);
+    EXPECT_EQ(PlayingClips(*s), Names{});
+    EXPECT_TRUE(s->AudioStartGame->IsPlaying());
+    s->PlayerSoundEffect(2);
+    s->StopStartSound();
+    EXPECT_FALSE(s->AudioStartGame->IsPlaying());
+    EXPECT_EQ(PlayingClips(*s), Names{"explosion"});
+    // The jingle's source is idle now, yet it is no voice of the pool and is not borrowed.
+    s->PlayerSoundEffect(0);
+    EXPECT_EQ(s->AudioSources.size(), 2u);
+    EXPECT_EQ(s->AudioStartGame->clip, "start_tune");
 }
 
 TEST_F(SoundTest, FirstControllerServesTheWholeRun) {
@@ -194,6 +278,14 @@
     button->Click();
     ASSERT_EQ(s->AudioSources.size(), 1u);
     EXPECT_EQ(s->AudioSources[0]->clip, s->ClickSound);
+    // A click during the first sound gets a voice of its own; a click after both reuses one.
+    button->Click();
+    EXPECT_EQ(PlayingClips(*s), (Names{s->ClickSound, s->ClickSound}));
+    Seconds(1.1);
+    EXPECT_EQ(PlayingClips(*s), Names{});
+    button->Click();
+    EXPECT_EQ(PlayingClips(*s), Names{s->ClickSound});
+    EXPECT_EQ(s->AudioSources.size(), 2u);
 }
 
 }  // namespace
